The oracle tests compare factors and placements only for ratios above zero. A scale factor can also be negative or zero, and the header promises the same rounding by magnitude there, yet a sign lost in the factor itself would go unnoticed. Please extend the extended-precision comparison to ratios with a negative numerator, a negative denominator or both, and to a zero numerator, including their products with the sample coordinates. The designed picture should also be checked with both axes mirrored. The existing comparisons must stay as strict as they are, and compilers without a 64-bit long double significand should still skip.

The placement test takes its factors from `ComputeFactors` with a fixed `reference` of positive width and height and a `target` that starts at 1 and grows by 3. Both `fx` and `fy` are therefore positive at every step. The comment above `window` says that negative extents are covered, and they are, but there the minus sign comes from the coordinates. The factor never supplies it.

That difference matters because `ScaleFactor` stores its sign apart from its magnitude, in a `Negative` member beside `Significand` and `Exponent`. `MakeScaleFactor` takes two signed 32-bit integers, and its documented rule rounds up in magnitude, which only has a meaning of its own when the ratio can be negative. If the construction lost the sign, or the multiplication ignored it, the placement comparison would still pass. The broad factor sweep probably has the same blind spot, since it appears to use positive operands too.

The oracle needs no new arithmetic for this. `OracleFactor` already accepts signed operands, and its quotient is a signed `long double`. What it lacks is a statement of how the sign behaves. Its comment works through 1/3 and stops at the rule that the denominator must not be zero. I want it to say that the cut works on the magnitude and that the sign returns at the end, so -1/3 has the same significand as 1/3, namely 0xAAAAAAAAAB. It should also say that a zero numerator gives zero, because the new cases rely on that.

For the factors and products I prefer a separate test to more loops inside the existing sweep. Trying four sign combinations for each pair there would roughly quadruple its work, and the magnitudes are already its concern. The new test can step through references from 0 by 7 and targets from 1 by 11, and combine each pair with both signs of the numerator and both signs of the denominator. Since there are fewer pairs, it can afford to multiply each ratio by every sample coordinate.

Reference 7 with target 12 shows what this pins down. The ratio -7/12 is about -0.5833, so its product with 100 is about -58.33 and truncates to -58. The ratio 7/-12 must give -58 as well, while -7/-12 must give 58. An implementation that looked at only one operand's sign would fail one of these. One that rounded negative products down instead of toward zero would return -59.

Zero needs some care. For a numerator of 0 and a negative denominator, the floating-point quotient is negative zero, whereas the factor may or may not carry its `Negative` flag. Comparing values with `ASSERT_EQ` avoids the question, because negative zero equals positive zero. I do not want to assert the flag for a zero significand, since the header does not define it. A zero denominator stays outside the new test: the oracle cannot divide by it, and the header gives that case a separate rule.

For the placements, the expected values are currently worked out inside the loop, with the offsets 95 and 18 written as literals. Checking a second pair of factors there would mean copying those expressions. Instead I compute the expected `MiniatureBounds` in a helper, `OraclePlacement`, which takes the two oracle factors, the reference and the window. The offsets then come from `reference.Left` and `reference.Top`, which hold the same 95 and 18, and the explanation of the `1.0L` clamp moves with the expression it describes.

The helper has to follow the old formulas exactly. The window is built as `{left, right, right, left}`, so `window.Right` minus `window.Left` is `right - left`, and `window.Bottom` minus `window.Top` is `left - right`. Both differences are still taken in 64 bits. The top is still computed from `right`, because that is the value in `window.Top`. The four positive comparisons therefore expect the same numbers as before.

The mirrored factors come from `MakeScaleFactor` with `-reference.Width` and `-reference.Height` as numerators and the same denominators. I could pass negative targets to `ComputeFactors` instead, but its declaration does not say how it treats them. Building the factors directly keeps the check on `PlaceWindow`, which accepts any two factors. On the oracle side I can negate `fx` and `fy`, because negating a `long double` is exact and the 40-bit cut does not depend on the sign.

A worked case is target 1024 with `left` 100 and `right` 599. Here `fx` is 154/1024, or 0.150390625, and `fy` is 114/769, about 0.14824. The present checks expect left 110, top 106, width 75 and height -73. With mirrored factors the expected left is -15 + 95 = 80, and the top is -88 + 18 = -70, while width and height become -75 and 73. The offset keeps its sign, so a mistake that mirrored the whole sum would show up as -110 instead of 80.

Saturation swaps sides as well. With target 1, `fx` is 154. For a `left` of -2147483648 the positive factor saturates at the lower limit, and adding 95 gives -2147483553. The mirrored factor drives the same coordinate to 2147483647, and the addition of 95 then has to be limited again. `OraclePlacement` covers both, because it clamps the truncated product first and the 64-bit sum afterwards.

I keep the four members as separate `ASSERT_EQ` checks for both orientations. `MiniatureBounds` can be compared as a whole, but it declares no printer, so a failure would probably show raw bytes instead of the wrong coordinate. The new test begins with the same `kHasExtendedLongDouble` guard, because its quotients and products depend on 64-bit rounding just as much. With a third test in place, the comment that says both tests skip is no longer accurate, so it has to speak of every test.

@@ -15,14 +15,15 @@
 namespace {
 
 // The oracle relies on long double operations rounding to 64 bits. Where the type has a 53-bit or
-// 113-bit significand, quotients and products round elsewhere, so both tests below skip instead of
+// 113-bit significand, quotients and products round elsewhere, so every test below skips instead of
 // comparing.
 constexpr bool kHasExtendedLongDouble = std::numeric_limits<long double>::digits == 64;
 
 // Rounds twice, and the order matters: the division rounds to 64 bits, then the integer steps cut
 // that to 40. For 1/3 the significand is 0xAAAAAAAAAAAAAAAB with exponent -1; its top 40 bits are
-// 0xAAAAAAAAAA, bit 23 is set, and the result is 0xAAAAAAAAAB * 2^-41. The denominator must not be
-// zero.
+// 0xAAAAAAAAAA, bit 23 is set, and the result is 0xAAAAAAAAAB * 2^-41. The cut works on the
+// magnitude and the sign returns at the end, so -1/3 has the same significand. A zero numerator
+// gives zero. The denominator must not be zero.
 long double OracleFactor(std::int32_t numerator, std::int32_t denominator) {
     const long double quotient = static_cast<long double>(numerator) / denominator;
     int exponent = 0;
@@ -52,6 +53,22 @@
     const long double low = std::numeric_limits<std::int32_t>::min();
     const long double high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(product < low ? low : product > high ? high : product);
+}
+
+// What PlaceWindow should return when its factors have the values fx and fy. The extents are
+// differences taken in 64 bits before they are scaled.
+MiniatureBounds OraclePlacement(long double fx, long double fy, const ReferenceRect& reference,
+                                const TRect& window) {
+    MiniatureBounds expected;
+    // The factor 1.0L only borrows the clamp: the offset is added in 64 bits after truncation, then
+    // the sum is limited to the 32-bit range.
+    expected.Left =
+        OracleTruncated(1.0L, std::int64_t{OracleTruncated(fx, window.Left)} + reference.Left);
+    expected.Top =
+        OracleTruncated(1.0L, std::int64_t{OracleTruncated(fy, window.Top)} + reference.Top);
+    expected.Width = OracleTruncated(fx, std::int64_t{window.Right} - window.Left);
+    expected.Height = OracleTruncated(fy, std::int64_t{window.Bottom} - window.Top);
+    return expected;
 }
 
 std::vector<std::int64_t> SampleCoordinates() {
@@ -114,6 +131,31 @@
     }
 }
 
+TEST(GeometryOracle, SignedAndZeroRatiosMatchExtendedPrecision) {
+    if constexpr (!kHasExtendedLongDouble) {
+        GTEST_SKIP() << "long double has no 64-bit significand on this compiler; "
+                        "the oracle sweep did not run";
+    }
+    const std::vector<std::int64_t> coordinates = SampleCoordinates();
+    // Fewer pairs than in the full sweep, but each with all four sign combinations and all samples.
+    for (std::int32_t reference = 0; reference <= 400; reference += 7) {
+        for (std::int32_t target = 1; target <= 4096; target += 11) {
+            for (const std::int32_t numerator : {reference, -reference}) {
+                for (const std::int32_t denominator : {target, -target}) {
+                    const ScaleFactor factor = MakeScaleFactor(numerator, denominator);
+                    const long double expected = OracleFactor(numerator, denominator);
+                    // Negative zero equals zero, so the sign of a zero factor is left open.
+                    ASSERT_EQ(ValueOf(factor), expected) << numerator << "/" << denominator;
+                    for (const std::int64_t value : coordinates) {
+                        ASSERT_EQ(ScaleTruncated(factor, value), OracleTruncated(expected, value))
+                            << numerator << "/" << denominator << " * " << value;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GeometryOracle, PlacementsMatchExtendedPrecisionForTheDesignedPicture) {
     if constexpr (!kHasExtendedLongDouble) {
         GTEST_SKIP() << "long double has no 64-bit significand on this compiler; "
@@ -125,6 +167,9 @@
         const ScaleFactors f = ComputeFactors(reference, target, target * 3 / 4 + 1);
         const long double fx = OracleFactor(reference.Width, target);
         const long double fy = OracleFactor(reference.Height, target * 3 / 4 + 1);
+        // The same magnitudes with the sign reversed mirror the picture on both axes.
+        const ScaleFactor mirroredX = MakeScaleFactor(-reference.Width, target);
+        const ScaleFactor mirroredY = MakeScaleFactor(-reference.Height, target * 3 / 4 + 1);
         for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
             const auto left = static_cast<std::int32_t>(coordinates[i]);
             const auto right = static_cast<std::int32_t>(coordinates[i + 1]);
@@ -132,16 +177,18 @@
             // negative extents are covered too.
             const TRect window{left, right, right, left};
             const MiniatureBounds placed = PlaceWindow(f.FX, f.FY, reference, window);
-            // The factor 1.0L only borrows the clamp: the offset is added in 64 bits after
-            // truncation, then the sum is limited to the 32-bit range.
-            const std::int32_t expectedLeft =
-                OracleTruncated(1.0L, std::int64_t{OracleTruncated(fx, left)} + 95);
-            const std::int32_t expectedTop =
-                OracleTruncated(1.0L, std::int64_t{OracleTruncated(fy, right)} + 18);
-            ASSERT_EQ(placed.Width, OracleTruncated(fx, std::int64_t{right} - left));
-            ASSERT_EQ(placed.Height, OracleTruncated(fy, std::int64_t{left} - right));
-            ASSERT_EQ(placed.Left, expectedLeft);
-            ASSERT_EQ(placed.Top, expectedTop);
+            const MiniatureBounds expected = OraclePlacement(fx, fy, reference, window);
+            ASSERT_EQ(placed.Width, expected.Width);
+            ASSERT_EQ(placed.Height, expected.Height);
+            ASSERT_EQ(placed.Left, expected.Left);
+            ASSERT_EQ(placed.Top, expected.Top);
+            // Only the scaled terms change sign; the offset of the picture does not.
+            const MiniatureBounds mirrored = PlaceWindow(mirroredX, mirroredY, reference, window);
+            const MiniatureBounds expectedMirrored = OraclePlacement(-fx, -fy, reference, window);
+            ASSERT_EQ(mirrored.Width, expectedMirrored.Width);
+            ASSERT_EQ(mirrored.Height, expectedMirrored.Height);
+            ASSERT_EQ(mirrored.Left, expectedMirrored.Left);
+            ASSERT_EQ(mirrored.Top, expectedMirrored.Top);
         }
     }
 }
